The report benchmarks cannot show where the time of an export goes. `reportToPdf` and `reportToXls` time layout together with the output. The bare-painter baseline `plainTextsToPdf` lays out before its timing starts, so setting it beside `reportToPdf` does not compare like with like. Drawing finished pages at screen size has no figure of its own either.

Please give separate figures for writing the PDF, building the spreadsheet and drawing the pages onto an image, each from a report that is already laid out. The drawing figure needs a bare-painter baseline. Existing benchmarks must keep their names, what they time and their `peakMB`.

`reportToPdf` builds a `ReportRun`, calls `makeAll` and then calls `savePdf`, all inside the timed loop. Its figure is therefore the sum of layout and PDF output. `plainTextsToPdf` makes its run before the loop, and the comment there says that only drawing and writing the PDF are timed. Someone who divides one figure by the other charges the whole of layout to the PDF writer. A slowdown in either stage looks the same in `reportToPdf`.

`reportToXls` has the same shape: `makeAll` runs in the loop just before `spreadsheet(run.document())`. Its figure is worth keeping, because it is what a user waits for. It does not tell whether a change in `spreadsheet` or a change in layout moved the number, though. A figure that starts from a finished document answers that directly, and the combined figure stays as the total.

The third gap is drawing. `PagePainter` is the one path for screen, printer and PDF, so its cost matters to all three. In a PDF benchmark that cost is mixed with font embedding and file writing. Drawing the pages onto a `QImage` isolates it from both. A bare painter that draws the same `TextRun` texts onto the same kind of image then shows how much `PagePainter` adds for the fonts and rules of its items.

One tempting way is to subtract: run a layout-only benchmark and take its time from `reportToPdf`. That adds the noise of two measurements, and it leaves the reader to do the sum. Another way is `PauseTiming` and `ResumeTiming` around `makeAll` in the existing loops. That would silently change what the existing names mean, and every comparison with older numbers would break. I prefer separate benchmarks: `documentToPdf`, `documentToXls` and `pagesToImage`, with `plainTextsToImage` as the baseline of the last.

All of these need a run whose pages are complete before the loop begins, which is what `plainTextsToPdf` already sets up by hand. I move that into `finishedRun`, which takes the number of rows and returns a `std::unique_ptr<ReportRun>`. A pointer is the safe return type here: `ReportRun` holds a `PageMaker` that refers to the run's own document, so the object has to stay where it was built. `plainTextsToPdf` uses the helper too, and its layout still happens before the loop.

The two bare-painter baselines should draw texts in exactly the same way, so the loop over `runs` becomes `drawTexts`. It sets no font and no scale, because these belong to the caller. In `plainTextsToPdf` the call stands where the loop stood, after the `newPage` check, so each page gets the same `drawText` calls in the same order as now.

For the image I take 96 dots an inch. `twipsOfInch` is 1,440, so one pixel is 15 twips, and a Letter page of 12,240 by 15,840 twips becomes 816 by 1,056 pixels. Both image benchmarks scale the painter by 1/15, which makes its unit the twip, as `PagePainter` requires. A text run at x 1,500 and baseline 3,000 thus lands at pixel 100, 200. The baseline uses the same scale and the font from `reportFont`, whose pixel is one twip.

The image is used again for every page, so something has to wipe off the page before. `PagePainter` leaves the paper to its caller, so filling it white is part of drawing a page anyway. `drawPaper` does this through the painter, in twips, and both image benchmarks call it once a page. The cost of the fill is therefore in both figures, and the difference between them still comes from the drawing of the page's contents. `fillRect` does not touch the painter's pen or font.

That last point matters because `PagePainter` remembers which font and pen color it has given to the painter. If it outlived its `QPainter`, it might take a fresh painter for one that is already set up. In `pagesToImage` I create both at the start of each iteration and use them for all pages, so what is remembered always belongs to the painter at hand. I expect `savePdf` to work in a similar way, with one painter across its pages, but I have not checked that.

Memory needs some care. `peakMB` is the peak of the whole process, and benchmarks run in the order of registration, as the comment above the registrations says. If `documentToPdf` were registered next to `plainTextsToPdf`, its memory could appear in the figures of the benchmarks after it. I therefore register the new benchmarks after `reportToXls`, where they cannot affect a figure taken earlier. The price is that `documentToPdf` is printed some lines away from its baseline, so its comment names `plainTextsToPdf`.

For the same reason the new benchmarks do not call `reportMemory`. Coming last, they would report a number that includes the peaks of everything run before them, and a reader might take it for the memory of one stage. No figure is better than a misleading one. Anyone who wants the memory of a single stage would need a way to measure it apart from the rest of the process, which is a different piece of work.

The effect is easy to see with three iterations. `reportToPdf` lays out `pages * rowsOfPage` rows three times within the timing and writes the same file three times. `documentToPdf` lays out that many rows once, before the timing, and then times three calls of `savePdf` on the same document. `documentToXls` relates to `reportToXls` in the same way, with `sheetRows` rows. Both `savePdf` and `spreadsheet` take the document by const reference, so repeated calls on one document are sound.

The rates use the same constants as the existing ones, `pages` for the PDF and image benchmarks and `sheetRows` for the spreadsheet. I keep to the nominal `pages` on purpose: `documentToPdf` and `plainTextsToPdf` then divide the same number by their time, so their ratio holds even if layout should put slightly more or fewer rows on a page. The total running time of the program does grow, since the library may call a benchmark function more than once while it settles the iteration count, and each call lays out anew.

There is no result here that a unit test would assert, so the checks are by use. The program should list the four new names after `reportToXls`, and each should also run alone through a filter, because each makes its own document. The image benchmarks should be looked at once by saving the image, to see that a page fills it and that nothing of the previous page shows through. I also add one comment each in `reportToPdf` and `reportToXls` that layout is part of their timing, so that nobody mistakes the total for a single stage.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -86,6 +87,19 @@
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+/// A report whose pages are all made, for benchmarks that time only what becomes of them.
+std::unique_ptr<ReportRun> finishedRun(int rows) {
+    auto run = std::make_unique<ReportRun>(std::make_unique<WideList>(rows));
+    run->makeAll();
+    return run;
+}
+
+/// Draws the bare texts of a page, in whatever font and unit the painter has.
+void drawTexts(QPainter& painter, const Page& page) {
+    for (const TextRun& text : page.runs)
+        painter.drawText(QPointF(text.x, text.baseline), text.text);
+}
+
 void layOut(benchmark::State& state) {
     for (auto _ : state) {
         ReportRun run(std::make_unique<WideList>(pages * rowsOfPage));
@@ -104,6 +118,7 @@
     for (auto _ : state) {
         ReportRun run(std::make_unique<WideList>(pages * rowsOfPage));
         run.makeAll();
+        // The layout above is timed too; documentToPdf times savePdf alone.
         // Every iteration overwrites a.pdf, so the size read after the loop is that of one file.
         savePdf(run.document(), folder.filePath("a.pdf"));
     }
@@ -116,9 +131,8 @@
 void plainTextsToPdf(benchmark::State& state) {
     const QTemporaryDir folder;
     // Layout is done once, before the loop, so only drawing and writing the PDF are timed.
-    ReportRun run(std::make_unique<WideList>(pages * rowsOfPage));
-    run.makeAll();
-    const PageDocument& document = run.document();
+    const auto run = finishedRun(pages * rowsOfPage);
+    const PageDocument& document = run->document();
     for (auto _ : state) {
         QPdfWriter writer(folder.filePath("b.pdf"));
         // At 1,440 dots an inch, one painter unit is 1/1,440 inch. On a Letter page with no
@@ -132,8 +146,7 @@
             // the first.
             if (i > 0)
                 writer.newPage();
-            for (const TextRun& text : document.pages[i].runs)
-                painter.drawText(QPointF(text.x, text.baseline), text.text);
+            drawTexts(painter, document.pages[i]);
         }
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -213,6 +226,7 @@
     for (auto _ : state) {
         ReportRun run(std::make_unique<WideList>(sheetRows));
         run.makeAll();
+        // The layout above is timed too; documentToXls times the spreadsheet alone.
         // The spreadsheet is built in memory from the laid-out document and never written to a
         // file.
         benchmark::DoNotOptimize(spreadsheet(run.document()));
@@ -230,6 +244,81 @@
 BENCHMARK(reportToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(reportToXls)->Unit(benchmark::kMillisecond);
 
+// From here on, layout is done before the loop, so that each figure is that of one stage alone.
+// These benchmarks are registered last, so that their memory is in no peakMB above. They give no
+// peakMB themselves, because it would include the peaks of all that ran before.
+
+/// The PDF alone. Its baseline is plainTextsToPdf, which leaves layout out in the same way.
+void documentToPdf(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const auto run = finishedRun(pages * rowsOfPage);
+    for (auto _ : state)
+        savePdf(run->document(), folder.filePath("c.pdf"));
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(documentToPdf)->Unit(benchmark::kMillisecond);
+
+/// The spreadsheet alone, built in memory as in reportToXls.
+void documentToXls(benchmark::State& state) {
+    const auto run = finishedRun(sheetRows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spreadsheet(run->document()));
+    state.counters["rows/s"] = benchmark::Counter(sheetRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(documentToXls)->Unit(benchmark::kMillisecond);
+
+// At 96 dots an inch a pixel is 15 twips, so a Letter page of 12,240 by 15,840 twips has 816 by
+// 1,056 pixels.
+constexpr int twipsOfPixel = twipsOfInch / 96;
+
+/// An image as large as a page of the report is on the screen.
+QImage pageImage(const ReportDefinition& definition) {
+    return QImage(definition.paperWidth / twipsOfPixel, definition.paperHeight / twipsOfPixel,
+                  QImage::Format_RGB32);
+}
+
+/// White paper, which PagePainter leaves to its caller. It covers the page drawn before.
+void drawPaper(QPainter& painter, const ReportDefinition& definition) {
+    painter.fillRect(0, 0, definition.paperWidth, definition.paperHeight, Qt::white);
+}
+
+/// The baseline of pagesToImage: the same texts at the same places by a bare painter, in one font.
+void plainTextsToImage(benchmark::State& state) {
+    const auto run = finishedRun(pages * rowsOfPage);
+    const PageDocument& document = run->document();
+    QImage image = pageImage(document.definition);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.scale(1.0 / twipsOfPixel, 1.0 / twipsOfPixel);
+        painter.setFont(reportFont(document.definition.font));
+        for (const Page& page : document.pages) {
+            drawPaper(painter, document.definition);
+            drawTexts(painter, page);
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(plainTextsToImage)->Unit(benchmark::kMillisecond);
+
+/// The drawing alone, by the painter that screen, printer and PDF share.
+void pagesToImage(benchmark::State& state) {
+    const auto run = finishedRun(pages * rowsOfPage);
+    const PageDocument& document = run->document();
+    QImage image = pageImage(document.definition);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.scale(1.0 / twipsOfPixel, 1.0 / twipsOfPixel);
+        // A PagePainter remembers the font and pen that it has set, so it begins with its QPainter.
+        PagePainter pagePainter(document);
+        for (const Page& page : document.pages) {
+            drawPaper(painter, document.definition);
+            pagePainter.paint(painter, page);
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(pagesToImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
